The page-by-page best-page search (`SearchBy::Walk`) copies and decodes the full header of every candidate page the header cache holds, for each logical page it looks for, although very few of them name that page. On a large file with many bad entries this is a lot of wasted work. Cached pages should be ruled out by page id alone, with more work spent only on those that name the wanted page. The page found, the `searchedAll` answer, the file reads and their trace lines under /D must stay as they are.

`walkPages` goes through every page number from `kFirstPage` to `index_.end()`. For each candidate it asks `cache_.lookup` for a copy of the header, falls back to `file_.readPageHeader`, runs `decodePageHeader` on the result, and only then compares the page id with `p`. One logical page normally has only a few physical pages naming it, so nearly every one of those copies and decodes ends in a mismatch. As the whole walk is repeated for each logical page searched, the cost is the number of searches times the number of pages.

The cache already holds what the comparison needs. `HeaderCache::words()` gives one `HeaderWord` per cached page, with the page id, the page type and the unmasked usage word, and its comment says it is meant for a walk over many entries. Comparing `wordPageId(words[n])` with the wanted id needs no copied header and no decoding by version family. The type and usage value that `Choice::offer` needs are in the same word.

The obvious alternative is to let the walk use the page index as `searchIndex` does. I reject it because the walk exists to read uncached pages one at a time with their trace lines, while the index gathers headers in large pieces. Remembering results between walks is no better, since rewritten headers would then have to invalidate them. The walk keeps its meaning and only its handling of cached pages becomes cheaper.

The cache holds one contiguous range, from `kFirstCachedPage` to `cachedEnd() - 1`, so the walk splits into two stretches. The first covers the cached pages and the second covers the pages from there to `index_.end()`, which are read from the file set. Because the first stretch lies wholly below the second, pages still reach `Choice::offer` in ascending order. That order matters: `offer` replaces the best page only on a strictly greater usage value, so the lowest physical page wins a tie.

The boundary needs care at both ends. The cache may hold pages past the last candidate, so I take the smaller of `cache_.cachedEnd()` and `index_.end()`. The result must also not fall below `kFirstPage`, so that the second loop never starts at an FCR page. With no cache table the boundary is `kFirstPage`; the first stretch is then empty and every candidate is read from the file, as happens today.

A cache may also share another cache's table and keep its own rewritten headers beside it. The shared words can then be stale for some pages, and the header of `HeaderCache` says to ask `lookup()` or `pageId()` for those. When `ownChunks()` is not null I therefore compare through `pageId(n)` and call `lookup` only on a match. The flags would allow a finer split by chunk, but asking per page is simpler, cannot pick up a stale word, and still skips the header copy for every page that does not match.

`Choice::offer` now receives its input from three places: a cached word, a header read from the file, and a header handed over by the index. I make it take a `HeaderWord`, and a small helper called `wordFrom` builds that word from a `PageHeader` by way of `decodePageHeader` and `headerWord`. The usage value is still masked with `pagetype::usageValue` inside `offer`, and the handling of the relabelled page does not change. `searchIndex` only has to pass the word instead of the header and the type.

The `looked` flag is easy to get wrong here. Today it becomes true as soon as any candidate header is obtained, whether or not that header names `p`, and `find` combines it with `complete` into `searchedAll`. If I set it only on matches, a search that finds nothing would stop reporting that it had looked at everything. So I ask separately whether the cached stretch contains any candidate, and that question stops at the first one. In the second stretch the flag is set after each successful read, and a failed read still clears `complete`.

Take a file whose cache holds pages 4 to 99, all of them candidates, with `index_.end()` at 100. Pages 30 and 45 name logical page 8, with usage values 9 and 12. The present loop makes 96 lookups and 96 decodes and chooses page 45. The new loop makes 96 comparisons of page ids, offers pages 30 and 45, and also chooses page 45. If both usage values were 9, page 30 would win under both versions.

Now suppose the cache ends at page 40, the candidates end at page 50, and the header of page 47 cannot be read. Today pages 4 to 39 come from the cache, pages 40 to 49 are each asked of the file set, and page 47 makes `complete` false. The new walk asks the file set for the same ten pages in the same order, so the trace lines from those reads are the same, and `searchedAll` is false in both.

A test should compare `SearchBy::Walk` with `SearchBy::Index` on the same file: with the whole file cached, with a cache that stops part way, and with no cache. It should cover a tie in usage, a match on a page inside a PAT pair (which must not be chosen), and a search that finds nothing yet reports `searchedAll`. The case most worth pinning down is a header rewritten over a shared table, where both the old and the new logical page should be searched for. Since `noteRewrittenHeader` is how repairs report a changed header, the test can go through it.

@@ -1,4 +1,6 @@
 #include "check/bestpage.h"
+
+#include <algorithm>
 
 namespace tabulon {
 
@@ -10,6 +12,40 @@
 bool searchable(uint16_t v) {
     if (v < version::v600) return false;
     return v <= version::v950 || v >= version::v1300;
+}
+
+// A header's page id, page type and usage word in one word.
+HeaderWord wordFrom(const FileGeometry& g, const PageHeader& h) {
+    const PageIdentity id = decodePageHeader(g, h);
+    return headerWord(id.pageId, id.pageType, h.usageCount);
+}
+
+// Whether any page below `end` is a candidate.
+bool anyCandidate(const PageIndex& index, uint32_t end) {
+    for (uint32_t n = kFirstPage; n < end; ++n) {
+        if (index.candidate(n)) return true;
+    }
+    return false;
+}
+
+// Calls f(n, word) for every cached page below `end` (at most the cache's
+// end) whose header names `id`, in ascending page order. Where the cache
+// keeps headers of its own beside a shared table, the shared words may be
+// out of date, so each page is asked of the cache itself.
+template <class F>
+void forEachCachedNaming(const FileGeometry& g, const HeaderCache& cache, uint32_t end,
+                         uint32_t id, F f) {
+    if (cache.ownChunks() != nullptr) {
+        PageHeader h{};
+        for (uint32_t n = kFirstPage; n < end; ++n) {
+            if (cache.pageId(n) == id && cache.lookup(n, h)) f(n, wordFrom(g, h));
+        }
+        return;
+    }
+    const HeaderWord* words = cache.words();
+    for (uint32_t n = kFirstPage; n < end; ++n) {
+        if (wordPageId(words[n]) == id) f(n, words[n]);
+    }
 }
 
 }  // namespace
@@ -24,13 +60,14 @@
     bool relabelledNames = false;
     uint16_t relabelledType = 0;
 
-    void offer(uint32_t n, const PageHeader& h, uint16_t t) {
+    void offer(uint32_t n, HeaderWord w) {
+        const uint16_t t = wordPageType(w);
         if (n == relabelled) {
             relabelledNames = true;
             relabelledType = t;
             return;
         }
-        uint16_t u = h.usageCount & pagetype::usageValue;
+        uint16_t u = wordUsage(w) & pagetype::usageValue;
         if (!best.found || u > usage) {
             best.found = true;
             best.physical = n;
@@ -50,24 +87,31 @@
 BestPageSearch::BestPageSearch(BtrieveFile& file, HeaderCache& cache)
     : file_(file), cache_(cache), index_(file, cache) {}
 
-// Every candidate page in order: its cached header where the cache holds
-// one, else its header read from the file set, with the read's trace line
-// under /D. A page that cannot be read is skipped.
+// Every candidate page in order: first the cached pages, compared by page id
+// alone, then the pages past the cache, each header read from the file set
+// with the read's trace line under /D. A page that cannot be read is skipped.
 BestPageSearch::Choice BestPageSearch::walkPages(uint32_t p, uint32_t relabelled, bool* looked,
                                                  bool* complete) {
     Choice c;
     c.relabelled = relabelled;
+    index_.plan();
+    const FileGeometry& g = file_.geometry();
+    const uint32_t cachedEnd =
+        std::max(kFirstPage, std::min(cache_.cachedEnd(), index_.end()));
+    *looked = anyCandidate(index_, cachedEnd);
+    forEachCachedNaming(g, cache_, cachedEnd, p, [&](uint32_t n, HeaderWord w) {
+        if (index_.candidate(n)) c.offer(n, w);
+    });
     PageHeader h{};
-    index_.plan();
-    for (uint32_t n = kFirstPage; n < index_.end(); ++n) {
+    for (uint32_t n = cachedEnd; n < index_.end(); ++n) {
         if (!index_.candidate(n)) continue;
-        if (!cache_.lookup(n, h) && !file_.readPageHeader(n, h)) {
+        if (!file_.readPageHeader(n, h)) {
             *complete = false;
             continue;
         }
         *looked = true;
-        PageIdentity id = decodePageHeader(file_.geometry(), h);
-        if (id.pageId == p) c.offer(n, h, id.pageType);
+        const HeaderWord w = wordFrom(g, h);
+        if (wordPageId(w) == p) c.offer(n, w);
     }
     return c;
 }
@@ -77,7 +121,7 @@
     Choice c;
     c.relabelled = relabelled;
     index_.forEachNaming(p, [&](uint32_t n, const PageHeader& h) {
-        c.offer(n, h, decodePageHeader(file_.geometry(), h).pageType);
+        c.offer(n, wordFrom(file_.geometry(), h));
     });
     *looked = index_.readablePages() > 0;
     *complete = index_.complete();
